Starting the snmpd peer wastes time. If snmpd opens its socket just after a readiness probe was sent, the wait sits out the rest of a 150 ms round before it notices, and an early exit is seen equally late. Tests and benchmarks pay this at each start. Readiness or exit in the first second should be noticed within about 10 ms; a few more early requests reaching snmpd are acceptable.

The loop in waitUntilAnswering() checks isRunning(), sends one probe and then blocks in waitForReadyRead(150). A datagram that arrives before snmpd has its socket is lost, as the comment there says, and the first probe probably always meets that fate, because snmpd has only just been launched. Nothing wakes the wait when the socket opens, so the loop learns of it only through the next probe. The fixed 150 ms is therefore the resolution at which startup is observed, and on average about half of it is pure idling.

Suppose snmpd opens its socket 160 ms after the clock starts. Today the probes go out at roughly 0, 150 and 300 ms. The first two are lost, so the function returns shortly after 300 ms. With a 10 ms wait the probe at about 160 or 170 ms is answered, which saves some 130 ms. The same holds for an snmpd that exits after 20 ms: today isRunning() is asked again only at about 150 ms, while with short rounds it is asked at 20 or 30 ms, so the caller can react that much sooner.

I considered a wait that doubles from a few milliseconds up to 150, but its rounds grow just when snmpd is likely to become ready. Starting at 5 ms, it would send probes at about 75, 155 and 305 ms, which is no better than today for a socket opened at 160 ms. A flat 10 ms during the first second keeps the resolution constant where it matters. After that second something is slow or wrong, so I go back to 150 ms instead of polling at the fast rate for the whole timeout. I take the elapsed time once per round and use it for both the timeout check and the choice of wait.

A reply that takes longer than 10 ms is not lost. The same socket stays bound across rounds, so a late answer to an earlier probe ends a later wait, and any reply counts. Several probes may queue up if snmpd has bound its socket but does not read it yet. They are all the same small request, and snmpd simply answers each of them. The visible side effect is that snmpInPkts may stand somewhat higher after a start. That figure already depends on timing today, so a check should compare differences; I still want to confirm that no test relies on its absolute value. The limit given by timeoutMs stays as it is.

A test should pin down behaviour rather than speed: the peer still starts and answers, and an snmpd that exits at once still makes the wait return false. An assertion on milliseconds would be fragile on a loaded machine, so I would leave the timing itself to a manual measurement.

@@ -47,6 +47,19 @@
 {
     return QByteArray::fromHex("302602010104067075626c6963a019020101020100020100300e300c"
                                "06082b060102010103000500");
+}
+
+// snmpd is usually ready well within its first second, and the probes sent before that are lost.
+// Short rounds in that time notice the open socket, or an early exit, soon after it happens.
+// An snmpd that takes longer is probed at a calmer pace.
+constexpr qint64 kEagerProbingMs = 1000;
+constexpr int kEagerProbeWaitMs = 10;
+constexpr int kProbeWaitMs = 150;
+
+// How long to wait for a reply before the next probe, given the time since probing began.
+int probeWaitMs(qint64 elapsedMs)
+{
+    return elapsedMs < kEagerProbingMs ? kEagerProbeWaitMs : kProbeWaitMs;
 }
 
 quint16 pickFreeUdpPort(bool ipv6Too)
@@ -218,15 +231,16 @@
     const QByteArray probe = readinessProbe();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    for (qint64 elapsed = 0; elapsed < timeoutMs; elapsed = clock.elapsed()) {
         // An snmpd that has exited will not answer, so the wait ends here rather than at the
         // timeout.
         if (!isRunning())
             return false;
         // Sent again on each round, since a datagram that arrives before snmpd has its socket is
-        // lost. Any reply counts; its content is not looked at.
+        // lost. Any reply counts; its content is not looked at. The socket stays bound between
+        // rounds, so a reply slower than one round's wait is picked up by a later round.
         sock.writeDatagram(probe, QHostAddress::LocalHost, m_port);
-        if (sock.waitForReadyRead(150)) {
+        if (sock.waitForReadyRead(probeWaitMs(elapsed))) {
             while (sock.hasPendingDatagrams())
                 sock.receiveDatagram();
             return true;
